vorbsift always redraws the nouns, plurals, verbs, adverbs, adjectives, -ing verbs and special nouns from the dictionary. Someone who has written a noun list of their own in vorbgen.dat loses it in the new word file. Please add an option `--keep=SECTION`, with commas between several sections, that leaves the named sections as vorbgen.dat has them. Sections are named as in the word file without the colon, in any case. A name that is no section should be refused with exit code 1 before any work. What the remaining sections draw must not depend on the option, and `--help` should describe it.

Today a run has one shape. `Run` loads the word file into `world.lexicon`, calls `FillFromDictionary` on the same tables, and hands them to `WriteWordFile`. Once the fill returns, the words that the load put into a refilled table are gone. A user who cares about one of those sections has no way to say so, because the only thing the command line carries is the name of the word file.

The arguments leave no room for such a request either. `AnswerOptions` refuses whatever starts with "-" after the help and version checks, and `FormTarget` demands that `platform.arguments.size()` is exactly 1. Accepting a new option in the first function would therefore not be enough. With an option and a file name, the size is 2, and `FormTarget` would answer with the usage line. The parsed result has to reach `FormTarget` as well.

I introduce a small `ChooserRequest` that `AnswerOptions` fills: the arguments that are not options, and one flag per category for the sections to keep. `FormTarget` then counts and reads `request.names` instead of the raw arguments. For a command line without the new option, `names` holds the same strings as `platform.arguments`, so the count test and the target path come out as they do now. That matters because the picker starts this program with a single argument.

For the section names I want the word file's own vocabulary and no second table of spellings. `CategoryOfHeader` already maps an upper-cased header such as ":NOUN" to its category, or to `NO_CATEGORY`. I put a colon in front of the name, run it through `UpperCase` and ask that function. This gives case-insensitive names for free, and a category added later is recognised without any change here.

The main design question is how to keep a table. Skipping its pass would be the obvious route, but the passes run inside `FillFromDictionary`, which takes no selection, and its interface belongs to another file. Skipping would also have a side effect: each entry costs one draw from the `RandomSource`, so leaving out the noun pass would shift the draws of every later pass. Keeping the nouns would then change the verbs for the same starting seed.

So I let the fill run in full and put the kept tables back afterwards. A copy of the lexicon is taken right after the load, and `PutBackKept` restores each marked category from it, entry by entry up to the capacity, and then its count. Going up to the capacity and not only to the count is essential: the word file is written with every entry up to the capacity, so a loaded list of 30 nouns must also get its empty entries back, or drawn words would follow it in the output.

The copy lives in `ChooserWorld` as `loaded`, next to `lexicon`. That struct is described as holding every record of the run, created once, and `RunChooser` takes its memory before any file is read so that a shortage shows early. A local `Lexicon` in `Run` would put a large array on the stack, and a heap allocation after the load would go against that early check. The assignment happens unconditionally. It is cheap beside the reading of the dictionary, and a test for whether anything is kept would only add a branch.

Take `vorbsift --keep=noun,pverb my.dat`. Under the present lines the first argument matches `starts_with("-")`, so standard error gets "vorbsift: unknown option --keep=noun,pverb (vorbsift --help tells the usage)" and the exit code is 1. Under the new lines `MarkKept` receives "noun,pverb", looks up ":NOUN" and ":PVERB" and sets both flags, while `names` becomes just "my.dat". The run goes on, and the written file has the nouns and the -ing verbs of vorbgen.dat, with the other five dictionary sections drawn as usual.

Now take `vorbsift --keep=noun,verbs my.dat`. The first name is fine, but ":VERBS" is no header, so `MarkKept` returns false and the program reports "vorbsift: unknown section in --keep=noun,verbs (vorbsift --help tells the usage)" with exit code 1. Refusing is better than ignoring the name, since the user would otherwise discover only afterwards that the verbs were replaced. An empty name, from `--keep=` or from a trailing comma, becomes the key ":" and should be refused in the same way. A bare `--keep` without the equals sign still falls to the unknown option message.

Some cases need no special handling. Repeating the option adds up, because the flags are only ever set. Naming a section that the dictionary does not serve, such as `--keep=place`, is accepted: that section stays as loaded anyway, so the request is honoured. Keeping all seven sections still reads the dictionary, and a missing one still ends the run. I accept that, since the alternative would be a second path through `Run` for a case with little use.

The help needs an entry. I add it to the option list and leave the first usage line alone, as that line does not mention `-h` or `--version` either. The short "Usage: VORBSIFT <filename>" that `Usage` writes also stays. The help refers to vorbsift(1), so the manual page probably wants the same paragraph, but that is a separate file.

Tests should pin down a run with a kept section whose loaded list is shorter than its capacity, checking both the words and the empty lines after them. Another test should run twice from the same clock start, with and without `--keep=noun`, and compare every section except the nouns, which guards the independence of the draws. Beyond these, I would check mixed case, the option placed after the file name, an unknown section, and the option without a file name, which must still give the usage line and exit code 1.

@@ -1,9 +1,11 @@
 #include "chooser/run_chooser.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chooser/fill_from_dictionary.h"
 #include "chooser/word_file_writer.h"
@@ -17,9 +19,16 @@
 namespace vorbix {
 namespace {
 
+// What the arguments ask of a run that no option has ended.
+struct ChooserRequest {
+  std::vector<std::string> names;               // the arguments that are no options
+  std::array<bool, kCategoryCount + 1> kept{};  // by category: stays as the word file has it
+};
+
 // Every record of one chooser run, created once and kept until it ends.
 struct ChooserWorld {
   Lexicon lexicon;
+  Lexicon loaded;  // the tables as the word file gave them
   LexiconSettings settings;
   Text speechTopic;
   Text savedPhrase;
@@ -34,15 +43,35 @@
     "other sections are those of vorbgen.dat. WORDFILE is written into the user's",
     "Vorbix directory when there is one, else beside the program.",
     "",
+    "  --keep=SECTION  leave SECTION as vorbgen.dat has it; sections are named as in the",
+    "                  word file without the colon, in any case, with commas between",
+    "                  several, such as --keep=noun,pverb",
     "  -h, --help, /?  this help",
     "  --version       the version",
     "",
     "See vorbsift(1).",
 };
 
-// The options of a Unix program; any other argument that starts with "-" is refused, so
-// that no word file is ever named like an option.
-std::optional<Status> AnswerOptions(const Platform& platform) {
+constexpr std::string_view kKeepOption = "--keep=";
+
+// Marks the sections of a comma-separated list as kept; false at the first name that is
+// no section of the word file.
+bool MarkKept(std::string_view list, ChooserRequest& request) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const int category = CategoryOfHeader(UpperCase(":" + name));
+    if (category == NO_CATEGORY) return false;
+    request.kept[category] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of a Unix program and the sections to keep; any other argument that starts
+// with "-" is refused, so that no word file is ever named like an option. What does not end
+// the run goes into the request.
+std::optional<Status> AnswerOptions(const Platform& platform, ChooserRequest& request) {
   Console& console = platform.console;
   if (AnswerUnixOption(console, platform.arguments, "vorbsift", kHelpLines)) return Status::Exit(0);
   for (const std::string& argument : platform.arguments) {
@@ -52,10 +81,18 @@
     }
   }
   for (const std::string& argument : platform.arguments) {
-    if (argument.starts_with("-")) {
+    if (argument.starts_with(kKeepOption)) {
+      if (!MarkKept(std::string_view(argument).substr(kKeepOption.size()), request)) {
+        console.WriteErrorLine("vorbsift: unknown section in " + argument +
+                               " (vorbsift --help tells the usage)");
+        return Status::Exit(1);
+      }
+    } else if (argument.starts_with("-")) {
       console.WriteErrorLine("vorbsift: unknown option " + argument +
                              " (vorbsift --help tells the usage)");
       return Status::Exit(1);
+    } else {
+      request.names.push_back(argument);
     }
   }
   return std::nullopt;
@@ -69,9 +106,10 @@
 // The target lies in the user directory, or without one in the program's own directory,
 // whatever the argument says. Its replacement is made here, before any work, so that a
 // target the write could not replace is refused at once.
-Status FormTarget(const Platform& platform, WordFileTarget& target) {
-  if (platform.arguments.size() != 1) return Usage(platform.console);
-  target.path = platform.dataFiles.ChooserTarget(platform.arguments[0]);
+Status FormTarget(const Platform& platform, const ChooserRequest& request,
+                  WordFileTarget& target) {
+  if (request.names.size() != 1) return Usage(platform.console);
+  target.path = platform.dataFiles.ChooserTarget(request.names[0]);
   target.report = [&platform, path = target.path](std::string_view reason) {
     ReportFileProblem(platform.console, platform.files, platform.programPath,
                       "cannot write word file", path, reason);
@@ -99,7 +137,20 @@
   console.Flush();
 }
 
-Status Run(ChooserWorld& world, Platform& platform) {
+// Puts the kept sections back as they were loaded, empty entries included. The dictionary's
+// passes have drawn for them all the same, so the words of the other sections do not depend
+// on which ones are kept.
+void PutBackKept(const ChooserRequest& request, const Lexicon& loaded, Lexicon& lexicon) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    if (!request.kept[category]) continue;
+    for (int index = 1; index <= loaded.capacity(category); ++index) {
+      lexicon.SetEntry(category, index, loaded.Entry(category, index));
+    }
+    lexicon.SetCount(category, loaded.count(category));
+  }
+}
+
+Status Run(ChooserWorld& world, const ChooserRequest& request, Platform& platform) {
   Console& console = platform.console;
   InitLexicon(world.lexicon, world.settings, world.speechTopic, kChooserNameCapacity);
   world.random.Randomize(platform.clock);
@@ -110,26 +161,29 @@
   WriteLine(console, kChooserBanner);
   Report(console, "");
   WordFileTarget target;
-  VORBIX_RETURN_IF_ENDED(FormTarget(platform, target));
+  VORBIX_RETURN_IF_ENDED(FormTarget(platform, request, target));
   Report(console, "Loading...");
   VORBIX_RETURN_IF_ENDED(LoadWordFile(world.lexicon, world.settings, world.savedPhrase,
                                       {platform.dataFiles, console}));
+  world.loaded = world.lexicon;
   Report(console, "Working... (This can take a little time)");
   VORBIX_RETURN_IF_ENDED(FillFromDictionary(world.lexicon, *world.candidates, world.random,
                                             {platform.dataFiles, console}));
+  PutBackKept(request, world.loaded, world.lexicon);
   return WriteWordFile(world.lexicon, target, console);
 }
 
 }  // namespace
 
 int RunChooser(Platform& platform) {
-  if (std::optional<Status> answered = AnswerOptions(platform)) {
+  ChooserRequest request;
+  if (std::optional<Status> answered = AnswerOptions(platform, request)) {
     platform.console.Flush();
     return answered->exitCode();
   }
-  return ExitCodeOf(platform.console, [&platform] {
+  return ExitCodeOf(platform.console, [&platform, &request] {
     auto world = std::make_unique<ChooserWorld>();
-    Status status = Run(*world, platform);
+    Status status = Run(*world, request, platform);
     platform.console.Flush();
     return status.exitCode();
   });
